The soak test moves objects to random new parents, and the parent it draws can be the object itself or one of its descendants. Today any std::logic_error from that call is swallowed, so the run cannot tell a rightful refusal from a wrong one, and it never checks that a refused object stayed as it was. Each parent change should be judged when it is made: refused exactly when the parent lies in the object's own tree, with parent, children and local position intact. These refusals also need fixed cases that do not depend on the dice.

The branch of Change for rolls below 0.75 draws a new parent with AnyObject and hands it straight to SetParent. Nothing keeps that draw away from the object itself or from something beneath it, and the comment there says as much. This is the invalid input of the hierarchy, because accepting such a parent would make the object its own ancestor.

Today the call sits in a try block whose handler is empty apart from the remark that the move is refused and nothing changed. That remark is a claim, and this branch does not verify it. The handler accepts every std::logic_error, whatever raised it, and the path without an exception checks nothing either.

Two kinds of fault can therefore pass through this branch unnoticed. SetParent could refuse a perfectly good parent, and the test would treat that as the expected refusal. It could also throw only after it has already detached the object or shifted its position, and the test would carry on with the altered object. The check of the bookkeeping at the end of the frame probably catches some damage of the second kind. It has no reason to object to a consistent tree that merely has the wrong shape.

A concrete case shows the gap. Take root with a child, and ask for root to go under child. Under the present lines a std::logic_error is caught and forgotten, and if no exception came, the branch would simply end. With the new lines, IsInTreeOf walks from child to root and answers true, so cycle is true. The call has to throw, refused becomes true, and root must still have a null parent and its old list of children.

The opposite case matters just as much. Suppose two unrelated roots are drawn and SetParent throws a std::logic_error. Today that passes in silence. With the new check cycle is false and refused is true, so the comparison fails with a message that says which way round the mistake is.

I decide whether the parent is legal before the call, by following Parent() upwards from the proposed parent. Asking afterwards would be unreliable, since a wrongly accepted move leaves a loop that such a walk might never get out of. The walk also treats null correctly without a special case: it ends at once, so becoming a root always counts as legal.

The checks go into a member of World called Reparent, not into the branch itself. The fixed cases need exactly the same judgement, and a second copy of the rules could drift from the first. Reparent still catches only std::logic_error, so an error of another type leaves it and fails the test as before. The caught type stays broad, but the exception now has to coincide with a parent inside the object's own tree.

After the call I compare the parent with the old one or the requested one, depending on the outcome. I also look at the lists from the other side: the parent in force must list the object once, and a former parent must no longer list it. The object's own children must be the same in either case. The local position is compared only after a refusal, because an accepted move that keeps the world position may rightly change it. Exact equality is appropriate there, since a refused call has no reason to recompute anything.

One detail of the present call needs care. Both arguments draw from the dice, and C++ leaves the order in which function arguments are evaluated to the compiler. The same seed can therefore give different runs on different compilers, which weakens the repeatability that fixed seeds are meant to give. I need the parent in a variable anyway, so I draw the position flag first and the parent second, as separate statements. On a compiler that used the other order a seed will now play out differently, but that order was never guaranteed.

Reparent itself draws nothing from the dice. The checks therefore add no shift to the random sequence, and the bands of the roll keep their widths. I considered widening the chance of an illegal parent inside the soak, but that would change the mix of all the other changes for the sake of one case.

Whether a seed draws an illegal parent at all depends on how many objects are alive and how they are nested. I do not want to assert a minimum count that I can only guess at. A fixed test is more honest: it builds root, child and grandchild, and tries root under each of the three, with and without keeping the world position. It then tries the middle object under itself and under its own child, because that object has a parent to lose, which a root does not.

A second fixed test covers the parents that lie just outside the forbidden tree, so that a check which refuses too much is caught too. It repeats the current parent, moves the child under its sibling, and lifts the grandchild to the root. Then it puts the child under the former grandchild, which was illegal while that object was still a descendant. It ends by making the child a root and placing the old root beneath it, so the first relation is completely reversed.

Both tests build their objects with Make, so some may be inactive or carry a collider or a Meddler, as in the soak. I read the references only before the engine takes a step, because a Meddler may destroy objects during a frame. After the step only ValidateInvariants runs, which needs none of those references. No outcome in these tests depends on how the dice fall, since the trees are built explicitly and every expectation concerns only their shape or that a refused object keeps its local position.

The new expectations in Reparent are not fatal, so a failure inside it would report the seed but not the frame. The soak runs 400 frames for each seed, with six changes before each step, and a bare seed leaves a lot to search through. A trace with the frame number at the top of the loop closes that gap. I prefer it to stopping at the first failure, because stopping could hide what the other seeds have to say.

@@ -1,8 +1,11 @@
 // Thousands of random changes to a live scene, many of them made from inside hooks, routines and
-// contacts, with the engine's bookkeeping checked after every frame.
+// contacts, with the engine's bookkeeping checked after every frame and the outcome of each parent
+// change checked as it is made.
 #include "engine/Engine.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -11,6 +14,21 @@
 namespace {
 
 struct World;
+
+// Whether o is root itself or sits anywhere below it; null is in no tree.
+bool IsInTreeOf(const SceneObject* o, const SceneObject& root) {
+    for (; o != nullptr; o = o->Parent()) {
+        if (o == &root) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::ptrdiff_t TimesListed(const SceneObject& parent, const SceneObject& child) {
+    const auto& list = parent.Children();
+    return std::count(list.begin(), list.end(), &child);
+}
 
 // A component that changes the scene while the engine walks it.
 class Meddler : public Component {
@@ -98,6 +116,36 @@
     void Destroy(SceneObject& o) {
         engine.Destroy(o);
         destroyedThisFrame.emplace_back(&o);
+    }
+
+    // Puts o under the parent, or makes it a root for null, and checks the outcome. A parent in
+    // o's own tree has to be refused with a logic_error that leaves o as it was; any other parent
+    // has to be accepted. Errors of another type are not caught and still fail the test.
+    void Reparent(SceneObject& o, SceneObject* parent, bool keepWorldPosition) {
+        // Decided before the call: a wrongly accepted parent would leave a loop to walk into.
+        const bool cycle = IsInTreeOf(parent, o);
+        SceneObject* const oldParent = o.Parent();
+        const std::vector<SceneObject*> oldChildren = o.Children();
+        const Vector3 oldPosition = o.LocalPosition();
+        bool refused = false;
+        try {
+            o.SetParent(parent, keepWorldPosition);
+        } catch (const std::logic_error&) {
+            refused = true;
+        }
+        EXPECT_EQ(refused, cycle) << (cycle ? "a parent in the object's own tree was accepted"
+                                            : "a parent outside the object's own tree was refused");
+        EXPECT_EQ(o.Parent(), refused ? oldParent : parent);
+        EXPECT_EQ(o.Children(), oldChildren);
+        if (refused) {
+            EXPECT_TRUE(o.LocalPosition() == oldPosition) << "a refused parent moved the object";
+        }
+        if (o.Parent() != nullptr) {
+            EXPECT_EQ(TimesListed(*o.Parent(), o), 1);
+        }
+        if (oldParent != nullptr && oldParent != o.Parent()) {
+            EXPECT_EQ(TimesListed(*oldParent, o), 0) << "the former parent still lists the object";
+        }
     }
 
     // One random change from outside the frame.
@@ -122,13 +170,12 @@
         } else if (roll < 0.65f) {
             o->SetActive(!o->ActiveSelf());
         } else if (roll < 0.75f) {
-            try {
-                // The new parent may be the object itself or one of its descendants. Only the
-                // logic_error for that is swallowed, and other errors still fail the test.
-                o->SetParent(Chance(0.3f) ? nullptr : AnyObject(), Chance(0.5f));
-            } catch (const std::logic_error&) {
-                // made it its own ancestor: refused, nothing changed
-            }
+            // The new parent may be the object itself or one of its descendants, which Reparent
+            // expects to be refused. The draws are separate statements because the order within
+            // an argument list is up to the compiler, and a seed should always give the same run.
+            const bool keepWorldPosition = Chance(0.5f);
+            SceneObject* const parent = Chance(0.3f) ? nullptr : AnyObject();
+            Reparent(*o, parent, keepWorldPosition);
         } else if (roll < 0.85f) {
             // The component is drawn afresh and usually sits on a different object than o.
             if (Component* c = AnyComponent()) {
@@ -183,12 +230,56 @@
     }
 }
 
+// The soak draws a parent from the object's own tree only by chance; here it is certain.
+TEST(EngineSoakTest, AParentInTheOwnTreeIsRefusedAndChangesNothing) {
+    World world(1);
+    SceneObject& root = world.Make(nullptr);
+    SceneObject& child = world.Make(&root);
+    SceneObject& grandchild = world.Make(&child);
+    for (bool keepWorldPosition : {true, false}) {
+        SCOPED_TRACE(keepWorldPosition);
+        for (SceneObject* parent : {&root, &child, &grandchild}) {
+            world.Reparent(root, parent, keepWorldPosition);
+        }
+        // Unlike the root, the child has a parent to lose.
+        world.Reparent(child, &child, keepWorldPosition);
+        world.Reparent(child, &grandchild, keepWorldPosition);
+    }
+    EXPECT_EQ(root.Parent(), nullptr);
+    EXPECT_EQ(child.Parent(), &root);
+    EXPECT_EQ(grandchild.Parent(), &child);
+    // The step may destroy any of the three, so the references are not used after it.
+    world.engine.Step(1.0f / 30.0f);
+    world.engine.ValidateInvariants();
+}
+
+TEST(EngineSoakTest, AParentJustOutsideTheOwnTreeIsAccepted) {
+    World world(2);
+    SceneObject& root = world.Make(nullptr);
+    SceneObject& child = world.Make(&root);
+    SceneObject& grandchild = world.Make(&child);
+    SceneObject& sibling = world.Make(&root);
+    world.Reparent(child, &root, true); // the parent it already has
+    world.Reparent(child, &sibling, true);
+    world.Reparent(grandchild, &root, false);
+    // No longer a descendant, so the former grandchild may now take the child.
+    world.Reparent(child, &grandchild, true);
+    // Once the child is a root, the old root may go under it.
+    world.Reparent(child, nullptr, false);
+    world.Reparent(root, &child, true);
+    EXPECT_EQ(child.Parent(), nullptr);
+    EXPECT_EQ(root.Parent(), &child);
+    world.engine.Step(1.0f / 30.0f);
+    world.engine.ValidateInvariants();
+}
+
 TEST(EngineSoakTest, RandomChangesFromEverywhereKeepTheBookkeepingSound) {
     // Fixed seeds make a failure repeatable, and the trace names the seed that caused it.
     for (std::uint64_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         World world(seed);
         for (int frame = 0; frame < 400; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
             for (int i = 0; i < 6; ++i) {
                 // Destructions from these changes and from hooks inside the step land in the same
                 // list, so both kinds must be complete when the step returns.
